The validator's in-range input signals can leave the range they are drawn for. A pin whose default lies well outside its own range still gets a constant outside that range. A ramp between ends of very different magnitude can finish on a value that is not its end, even one slightly past it, and a random sample at the very top of such a span can overshoot too. A module should not be judged on input that its pin description excludes. Such defaults should become the nearer end, ramps should finish exactly on their end, and random samples should stay between their ends. NaN must still pass through.

The promise here is that an in-range signal stays in range, and there are two stages at which it can fail. InRangeSample chooses the values that describe a signal, and Fill then computes samples from those values. Each stage has a rounding problem of its own, and the first also has a problem that has nothing to do with rounding.

InRangeSample converts the value to float and then moves it by at most one float step toward the range on each side. That is right when the value was inside the range and the conversion pushed it just past an end. It does nothing useful when the value was outside to begin with. RandomInRangeSignal passes pin.default_sample through it, and that number comes from the module's own description, so it can disagree with the module's range. With a range of -1 to 1 and a default sample of 1.5, the conversion gives 1.5, the comparison with pin.high succeeds, and one std::nextafter step yields about 1.49999988. The validator would then feed that constant as an in-range signal.

I want the value clamped in double before the conversion. The same default then becomes 1.0, which converts exactly and needs no step. After the clamp, only the conversion can carry the sample past an end, and the neighbouring float toward the range is always on the right side of that end, so the existing single step is sufficient. A loop that steps until the sample is inside would also arrive at 1.0, but it would walk through every float between 1.5 and 1, and it would not express the intent. Clamping against float copies of the ends is no better, because the float nearest an end may itself lie outside the range.

A value that already lies in the range must give the same float as before. For a low end of 0.00001, the nearest float is about 9.99999975e-06, which is below the end, so the step raises it to about 1.00000007e-05. The clamp leaves 0.00001 untouched and the step still happens. This matters because long_run_check, processing_check and the input streams all call InRangeSample, mostly with the ends themselves or with values drawn between them. If a range is so narrow that it holds no float, the result still lies just outside it, as it does now; no float could satisfy such a range.

NaN needs some care. Today it fails both comparisons and comes back as NaN. The order of arguments to std::max and std::min decides whether that survives, since both return their first argument when the comparison is false. With the value first in each call, NaN passes through. I also prefer this to std::clamp, which has a precondition on NaN that I would rather not lean on.

The second stage is the ramp. The comment says that both ends are included, but the last sample is computed as a plus the whole span, and the subtraction b - a can lose low bits of b. Take a ramp from -1 to 1e-12 over five samples. In double arithmetic the span rounds to a multiple of 2^-52 above 1, and adding it back to -1 gives about 1.0000889e-12, which is greater than b. Returning b itself for the last sample gives the float nearest 1e-12 and makes the comment true. Interior samples keep the same formula: they sit at least one whole ramp step from b, far more than this rounding error. A block of one sample still takes a, so the check for the first index must come before the check for the last.

The random samples share that arithmetic. Uniform adds a scaled span to its low argument, and when the engine returns its largest value, 4294967295, the scale is 1 and the result is the same 1.0000889e-12. That is a single engine value, so it is rare, but limiting the sample to its two ends is cheap and makes the guarantee unconditional. I take the smaller and larger of a and b with std::minmax, so a signal with its ends reversed keeps working. Each sample still makes exactly one draw, so the sequence of random choices for a seed does not move.

I put the two computations in small file-local functions, because each one now carries a rule that needs explaining, and the switch in Fill reads better when it only names them. Changing the formula to a weighted sum of a and b would also reach the ends, but it could alter interior samples in ordinary ramps, and nothing calls for that. The choice among the seven forms in RandomInRangeSignal stays as it is; only the out-of-range default gets a different constant, and therefore a different text in reports.

Tests should pin down the cases above: a default sample of 1.5 and one of -1.5 against the range -1 to 1, giving 1 and -1; NaN remaining NaN; and the 0.00001 low end still landing on the float just above it. For Fill, a ramp from -1 to 1e-12 should end exactly on its b, a ramp from 0 to 1 over five samples should still give 0, 0.25, 0.5, 0.75 and 1, and a single sample should be a. The random overshoot depends on one particular engine value, so a test can reasonably check only that many samples stay between the ends.

@@ -1,8 +1,9 @@
 /*
  * Turns an InputSignal into the samples of one block and into text, and picks random signals that
- * stay within a pin's range. InRangeSample is the shared step that pulls a value computed in
- * double back inside the range once it is a float. RandomInRangeSignal applies it to every value
- * it chooses.
+ * stay within a pin's range. InRangeSample is the shared step that brings a value computed in
+ * double inside the range, however far outside it lies, and keeps it there once it is a float.
+ * RandomInRangeSignal applies it to every value it chooses, and Fill keeps the samples it computes
+ * from a and b between the two.
  */
 #include "input_signal.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace trhost::validate {
+
+namespace {
+
+// Sample i of a ramp from a to b over count samples. Both ends are included: count 5 from 0 to 1
+// gives 0, 0.25, 0.5, 0.75 and 1.
+float RampSample(float a, float b, int32_t i, int32_t count) {
+    // A single sample takes a, which also avoids dividing by zero below.
+    if (i == 0) return a;
+    // b - a rounds when the ends differ much in magnitude, so a plus the whole span may miss b or
+    // pass it. The last sample is therefore b itself.
+    if (i == count - 1) return b;
+    const double span = static_cast<double>(b) - a;
+    return static_cast<float>(a + span * i / (count - 1));
+}
+
+// One random sample between a and b, whichever is the lower; takes one draw.
+float RandomSample(float a, float b, Random& random) {
+    const auto [low, high] = std::minmax(a, b);
+    const float sample = static_cast<float>(random.Uniform(a, b));
+    // The largest draw adds the whole span, which may round past the end as in a ramp. A NaN
+    // sample stays NaN.
+    return std::min(std::max(sample, low), high);
+}
+
+}  // namespace
 
 void InputSignal::Fill(float* block, int32_t count, Random& random) const {
     if (kind == Kind::kStream) {
@@ -25,12 +51,8 @@
             // The alternation restarts with a at the block's first sample, whatever the block's
             // offset.
             case Kind::kAlternating: block[i] = (i % 2 == 0) ? a : b; break;
-            case Kind::kRandom: block[i] = static_cast<float>(random.Uniform(a, b)); break;
-            case Kind::kRamp:
-                // Both ends are included: count 5 from 0 to 1 gives 0, 0.25, 0.5, 0.75 and 1. A
-                // single sample takes a, which avoids dividing by zero.
-                block[i] = count > 1 ? static_cast<float>(a + (static_cast<double>(b) - a) * i / (count - 1)) : a;
-                break;
+            case Kind::kRandom: block[i] = RandomSample(a, b, random); break;
+            case Kind::kRamp: block[i] = RampSample(a, b, i, count); break;
             // Handled before the loop; listed so the switch names every kind.
             case Kind::kStream: break;
         }
@@ -60,9 +82,12 @@
 }
 
 float InRangeSample(const DrivenPin& pin, double value) {
-    float sample = static_cast<float>(value);
-    // Moved one step toward the range: a float that rounded just past an end is brought back
-    // across it.
+    // Limited to the range as a double first, so that a value from outside becomes the end it lies
+    // beyond. The value comes first in both calls, which lets NaN through unchanged.
+    const double limited = std::min(std::max(value, pin.low), pin.high);
+    float sample = static_cast<float>(limited);
+    // Only the conversion can have passed an end now, so one step toward the range brings the
+    // float back across it.
     if (sample < pin.low) sample = std::nextafter(sample, INFINITY);
     if (sample > pin.high) sample = std::nextafter(sample, -INFINITY);
     return sample;
@@ -74,6 +99,7 @@
     // Values 0 to 5 each pick one form, and any other value Between returns gives the alternating
     // jump between the ends.
     switch (random.Between(0, 6)) {
+        // A module may give a default outside its own range; the nearer end then stands in for it.
         case 0: return InputSignal::Constant(inside(pin.default_sample));
         case 1: return InputSignal::Constant(low);
         case 2: return InputSignal::Constant(high);
